When a net's node lists are damaged, with a definition node among the ordinary nodes for instance, saving gives up halfway through the text. By then the target file is already open and holds a cut-off net, and the code that writes the net block has no way to say that it stopped. Such a net should be refused as an internal failure before its file is opened, so that an earlier file stays as it was. Also, once the disk refuses text, the save should stop instead of formatting all the remaining nodes for a file that is already lost.

The writing of the net block mixes two jobs. `writenetblock` walks three lists, `net->definenodes`, `net->stubs` and `net->nodes`, and inside each loop it both checks the node's `isdef` flag and writes the node's block. The check is `ASSERT_GIVES_UP_SY`, and when that answers true the function simply returns. At that moment the opening `bnet` line, the net's fields and every earlier node are already written to the output channel.

The function returns `void`, so this early return looks exactly like a finished one. `WriteNetText_bn` promises NULL for success, or the report of the failure, and a net given up in this way does not put the stream into an error state. The caller therefore probably gets NULL for a file that ends in the middle of a net. The only trace is the assertion report, which does not tell the calling code that the file is unusable.

A small example makes this concrete. Take a net without definitions or placeholders, with three ordinary nodes, the second of which has `isdef` set by mistake. At present the `bnet` line and the first node's block are written, then the check fails and `writenetblock` returns. The second and third nodes and the elimination order are missing. The file that stood at that path before is already gone, because `openoutchan_sy` ran long before the check.

The second weakness concerns a file that stops accepting text. The loops never look at the stream, so with 400 nodes and a disk that fills up during the tenth, the other 390 blocks are still formatted and sent to a stream that has already failed. Nothing written after that point can make the file whole. For nets with large tables this is a lot of work whose only outcome is a failure that is already certain.

For the first problem I separate the check from the writing. A function `listsarewritable` walks the same lists with the same assertions and answers whether the net can be written. `WriteNetText_bn` asks it after the options are adjusted and before the output channel is opened, and returns `intfailure_sy` when the answer is no. With the three-node example, the second node now stops the save while the earlier file is untouched, and the caller receives a report instead of silence.

The obvious alternative is to keep the checks in the loops and let `writenetblock` return a `bool`. That would correct the result, but the file would still have been opened and partly overwritten. For a caller who hands in an open descriptor, the fragment would already sit at the current position of that descriptor. Checking first avoids both, and it costs one pass over lists that are walked for writing anyway.

I keep the assertion expressions as they are: `def->isdef`, `!stub->isdef` and `!node->isdef`. The macro turns the expression into the text of the report, so three loops with their own variable names keep that text unchanged, where one generic loop would alter it. The line number in the report does move, because the macro takes it from the place of the check.

`ASSERT_GIVES_UP_SY` can also answer that the code should go on despite the failed check. That meaning has to survive. If the answer is to go on, `listsarewritable` continues with the next node, and if no check gives up, the whole net is written as it is today, the misplaced node included. The refusal applies only when the existing check would have given up as well.

The definition nodes need care because they are written only when `inheritance` or `definitions` is set. Checking them without that condition would refuse nets that are written without trouble today. The condition is now needed in two places, the check and the writing, so I give it a name, `writesdefinitions`, and use it in both. That way the check cannot drift apart from what is actually written.

For the second problem I add `filerefused`, which asks whether the current channel is a file whose stream has its error flag set. It tests `outchan_sy` and `destkind` before it touches the `FILE*`, because a channel of another kind has no stream of its own. If there is no current channel it answers false, so that case behaves as it does today. The error flag of a `FILE*` stays set until someone clears it, so a later question still sees an earlier failure.

The flag is read at three levels. In `writenodeblock` it is read after each field, since one CPT can be most of a file, so the node's remaining fields are skipped. After each node block, `writenodeblocks` reads it and tells `writenetblock` to stop. It is also read once after the net's own fields, views and user fields, before any node is started. I don't test inside the field writers, so a single very large table is still formatted to its end.

With the 400-node example, the stream reports its error while some field of the tenth node is written. That field finishes, the rest of the node is left out, and neither the 390 other blocks nor the elimination order are formatted. A buffered stream may notice a full disk later than the text that overflowed it, so the stop can come a few nodes after the real limit. A failure that only shows when the file is flushed still has to be found by the final test, which I leave alone. By its contract that test reports -2470 for failed writing, and the stop should not change this.

The healthy path must give the same bytes as before. The three loops become calls of `writenodeblocks` with the same words, `define node`, `param` and `node`, the same masks and the same order. Each block is still preceded by one empty line. One visible difference remains for a damaged net whose path also cannot be opened: the caller now gets the internal failure, because the lists are checked first. I think that is the more useful of the two answers.

A test should first write an ordinary net with definitions, placeholders and nodes and compare the text with what is expected now. A second one should put a node with `isdef` set into `nodes`, save over an existing file with the assertion answered by giving up, and expect `intfailure_sy` and the old contents. A third should do the same with a node without `isdef` in `definenodes` and both options off, and expect a normal save. The stop on a refused write can be tested on a device that is always full, where the result must still be the disk report.

@@ -3,6 +3,8 @@
 // and nodes (each with its visual nodes), and the elimination order last. A field is
 // written only when the reader could not otherwise know it; the net itself is only read
 // (its CPTs are brought current), but for a view's answer to whether it is written.
+// The net's node lists are checked before the file is opened, so that a net that is given
+// up leaves an earlier file alone; once the file refuses text, the rest is not formatted.
 
 #include "Bn/io/NetWrite.h"
 
@@ -53,6 +55,12 @@
     masks.node[USERDATA_FIELD] = NodeUserDataWriter_bn != NoUserData_bn;
     if (!options.definitions && !options.whenchanged) masks.node[WHENCHANGED_FIELD] = false;
     return masks;
+}
+
+// Whether the file being written has refused text (a full disk, say). The stream keeps its
+// error, so no later text can make the file whole, and WriteNetText_bn still finds it.
+bool filerefused() {
+    return outchan_sy && outchan_sy->destkind == TO_FILE && std::ferror(outchan_sy->file) != 0;
 }
 
 void writestatement(const char* name, const std::string& indent, NetWriteState_bn& state) {
@@ -167,6 +175,7 @@
         writestatement(NodeFieldNames_bn[field], fieldindent, state);
         NodeFieldWriters_bn[field](node, state);
         outstr_sy(";\n");
+        if (filerefused()) return;  // the block stays open: the file is lost anyway
     }
     WriteUserFields_bn(node->fields, static_cast<int32_t>(fieldindent.size()), state.options.linewidth);
     const viewservices_bn& views = ViewServices_bn();
@@ -177,6 +186,46 @@
 
 // ---- The net block ----
 
+// Whether the net's definition nodes are written too.
+bool writesdefinitions(const PrintOptionsRec_bn& options) {
+    return options.inheritance || options.definitions;
+}
+
+// Whether each node list that is going to be written holds only nodes that belong there:
+// definition nodes in their own list, none among the placeholders and the nodes. False when
+// a failed check says to give up.
+bool listsarewritable(const bnet* net, const PrintOptionsRec_bn& options) {
+    if (writesdefinitions(options)) {
+        for (int32_t i = 0; i < net->definenodes.count; ++i) {
+            const bnode* def = net->definenodes[i];
+            if (ASSERT_GIVES_UP_SY(def->isdef)) return false;
+        }
+    }
+    for (int32_t i = 0; i < net->stubs.count; ++i) {
+        const bnode* stub = net->stubs[i];
+        if (ASSERT_GIVES_UP_SY(!stub->isdef)) return false;
+    }
+    for (int32_t i = 0; i < net->nodes.count; ++i) {
+        const bnode* node = net->nodes[i];
+        if (ASSERT_GIVES_UP_SY(!node->isdef)) return false;
+    }
+    return true;
+}
+
+// Writes the block of each node of the list, an empty line before each. False as soon as
+// the file has refused text; the nodes after that one are left out.
+bool writenodeblocks(bndlist& nodes, const char* word, const bool* mask, const std::string& indent,
+                     NetWriteState_bn& state) {
+    for (int32_t i = 0; i < nodes.count; ++i) {
+        outstr_sy("\n");
+        writenodeblock(nodes[i], word, mask, indent, state);
+        if (filerefused()) return false;
+    }
+    return true;
+}
+
+// Writes the whole block, or stops early once the file has refused text. The net's lists
+// have been checked (listsarewritable).
 void writenetblock(bnet* net, NetWriteState_bn& state) {
     const std::string indent;  // the net block starts at the left margin
     const std::string inner = state.options.indentnet ? std::string(1, '\t') : std::string();
@@ -184,27 +233,13 @@
     writenetfields(net, inner, state);
     ViewServices_bn().WriteNetVisuals_bn(net, inner.c_str());
     WriteUserFields_bn(net->fields, static_cast<int32_t>(inner.size()), state.options.linewidth);
+    if (filerefused()) return;
     const writemasks masks = makemasks(state.options);
-    if (state.options.inheritance || state.options.definitions) {
-        for (int32_t i = 0; i < net->definenodes.count; ++i) {
-            bnode* def = net->definenodes[i];
-            if (ASSERT_GIVES_UP_SY(def->isdef)) return;
-            outstr_sy("\n");
-            writenodeblock(def, "define node", masks.node, inner, state);
-        }
-    }
-    for (int32_t i = 0; i < net->stubs.count; ++i) {
-        bnode* stub = net->stubs[i];
-        if (ASSERT_GIVES_UP_SY(!stub->isdef)) return;
-        outstr_sy("\n");
-        writenodeblock(stub, "param", masks.param, inner, state);
-    }
-    for (int32_t i = 0; i < net->nodes.count; ++i) {
-        bnode* node = net->nodes[i];
-        if (ASSERT_GIVES_UP_SY(!node->isdef)) return;
-        outstr_sy("\n");
-        writenodeblock(node, "node", masks.node, inner, state);
-    }
+    if (writesdefinitions(state.options) &&
+        !writenodeblocks(net->definenodes, "define node", masks.node, inner, state))
+        return;
+    if (!writenodeblocks(net->stubs, "param", masks.param, inner, state)) return;
+    if (!writenodeblocks(net->nodes, "node", masks.node, inner, state)) return;
     if (net->elimorder.count >= 0 && netfielddiffers(net, NET_ELIMORDER_FIELD)) {
         outstr_sy("\n");
         writenetfield(net, NET_ELIMORDER_FIELD, inner, state);
@@ -248,6 +283,8 @@
     state.options = PrintOptions_bn;
     adjustoptions(net, state.options);
     const char* path = file->name ? file->name : "";
+    // Opening empties the file, so a net that can't be written whole is refused before it.
+    if (!listsarewritable(net, state.options)) return intfailure_sy;
     channelscope scope;
     const bool reused = file->filenum >= 0;
     outchanrec_sy* chan = reused ? reopenoutchan_sy(file->filenum, path) : openoutchan_sy(TO_FILE, path);
